The arithmetic in the tile position functions spells out how positions are encoded again and again. Splitting a tile number into column and row, narrowing computed x and y to 16 bits, and testing a step against the 0x4000 limit are each repeated inline in the conversions, the 8-way bearing, the steps, the random scatter and the radius reveal. The casts bury the arithmetic, and a change to one copy could easily miss another. State each of these three rules once and have those functions rely on it. Results must stay identical for all inputs, because replays depend on them.

The functions here work with two encodings: a packed tile number, with the column in the low six bits and the row above them, and a `WorldPos`, with two 16-bit components in 1/256 of a tile. The present code spells both out wherever it needs them. `tile & 0x3F` and `tile >> 6` appear in `Tile_PackedToCentre`, twice more in `Tile_PackedBearing8`, and again for the centre in `Tile_RevealRadius`. The pair of `static_cast<uint16_t>` calls that turns `int` results into a `WorldPos` appears in six functions.

The third repeated rule matters most for behaviour. `Tile_StepOneTile` and `Tile_ScatterRandom` both test `next.x > 0x4000 || next.y > 0x4000` and return the starting position if it holds. That test also catches steps past the north or west border, but only because the narrowing has already wrapped a slightly negative component to a large unsigned value. Neither copy says so, and somebody who tidies one of them into a signed comparison would lose half of the check.

I will add four small file-local functions: `TileColumn` and `TileRow` for the packed form, `MakePos` for narrowing two `int` values, and `IsOnMap` for the limit. They are `static`, because the declarations that the rest of the program uses do not need to change. The comment on `IsOnMap` is the right place to record the dependence on wrapping, next to the only remaining comparison.

A tempting alternative is one helper that moves a position and returns the starting position when the result is off the map. It would suit `Tile_StepOneTile`, but not `Tile_ScatterRandom`, which returns the untouched `pos` on failure and snaps only a successful result when `toCentre` is set. Take a `pos` of (16, 16) and a draw that pushes x below zero: today the result is (16, 16). With the combined helper followed by the snap, it would become (128, 128). A plain predicate keeps the early return where it is and avoids that change.

`MakePos` must not check anything either. `Tile_StepByBearing` and `Tile_AddOffset` return whatever the 16-bit wrap gives, and callers get that today. Unit movement takes its next position directly from `Tile_StepByBearing`, so a limit added there would alter the game. Separating narrowing from the bounds test lets each function keep exactly the checks it has now.

The row has a similar trap. `tile >> 6` is not masked, so a value with one of bits 12 to 15 set yields a row above 63. `TileRow` keeps that, and its comment says so. For tile 131 the column is 3 and the row is 2, so `Tile_PackedToCentre` gives (896, 640) both now and afterwards. For 4099, which is no valid tile, the column is 3 and the row is 64, and y comes out as 0x4080 in both versions. Masking the row would turn that into 0x0080, a position on the map, which is a different answer.

The limit itself is inclusive. A `Tile_StepOneTile` call with x at 0x3F00 and a step of 256 reaches exactly 0x4000, which the present test accepts. `IsOnMap` uses `<=` on both components, the exact negation of the two `>` comparisons joined by `||`, so that step is still accepted. With y at 128 and a step of -256, the sum is -128, which narrows to 0xFF80; both versions reject it and return the starting position.

A test should pin down these borders rather than the helpers: tiles 131 and 4099 through `Tile_PackedToCentre`, a single step that lands on 0x4000, a step north from the top row, and a failed scatter with `toCentre` set from a position that is not at a tile centre. For the scatter, the random generator has to be seeded so that the draws leave the map. The draws come before the lines I touch and keep their order, so replays should be unaffected.

@@ -56,19 +56,43 @@
     {0, -256}, {256, -256}, {256, 0}, {256, 256}, {0, 256}, {-256, 256}, {-256, 0}, {-256, -256},
 };
 
+static int TileColumn(PackedTile tile)
+{
+    return tile & 0x3F;
+}
+
+// Not masked: a value that is no tile keeps its row above 63.
+static int TileRow(PackedTile tile)
+{
+    return tile >> 6;
+}
+
+// Narrows both components to 16 bits; a negative one wraps to a large value.
+static WorldPos MakePos(int x, int y)
+{
+    return WorldPos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// The limit is inclusive. A step past the north or west border is caught too,
+// because MakePos has wrapped the negative component.
+static bool IsOnMap(WorldPos pos)
+{
+    return pos.x <= 0x4000 && pos.y <= 0x4000;
+}
+
 WorldPos Tile_PackedToCentre(PackedTile tile)
 {
-    return WorldPos{static_cast<uint16_t>(((tile & 0x3F) << 8) | 0x80), static_cast<uint16_t>(((tile >> 6) << 8) | 0x80)};
+    return MakePos((TileColumn(tile) << 8) | 0x80, (TileRow(tile) << 8) | 0x80);
 }
 
 WorldPos Tile_SnapToCentre(WorldPos pos)
 {
-    return WorldPos{static_cast<uint16_t>((pos.x & 0xFF00) | 0x80), static_cast<uint16_t>((pos.y & 0xFF00) | 0x80)};
+    return MakePos((pos.x & 0xFF00) | 0x80, (pos.y & 0xFF00) | 0x80);
 }
 
 WorldPos Tile_AddOffset(WorldPos a, WorldPos b)
 {
-    return WorldPos{static_cast<uint16_t>(a.x + b.x), static_cast<uint16_t>(a.y + b.y)};
+    return MakePos(a.x + b.x, a.y + b.y);
 }
 
 PackedTile Tile_PackedFromPos(WorldPos pos)
@@ -123,8 +147,8 @@
 
 uint8_t Tile_PackedBearing8(PackedTile from, PackedTile to)
 {
-    int fx = from & 0x3F, fy = from >> 6;
-    int tx = to & 0x3F, ty = to >> 6;
+    int fx = TileColumn(from), fy = TileRow(from);
+    int tx = TileColumn(to), ty = TileRow(to);
     int ax = std::abs(tx - fx);
     int ay = std::abs(ty - fy);
     int shape;
@@ -157,15 +181,14 @@
     int d = std::min<int>(distance, 255);
     int x = pos.x + DivideRounded128(g_tileSine[orientation] * d);
     int y = pos.y - DivideRounded128(g_tileCosine[orientation] * d);
-    return WorldPos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    return MakePos(x, y);
 }
 
 WorldPos Tile_StepOneTile(WorldPos pos, uint8_t orientation)
 {
     const int16_t *step = s_tileStep[Tile_OrientationTo8(orientation)];
-    WorldPos next{static_cast<uint16_t>(pos.x + step[0]), static_cast<uint16_t>(pos.y + step[1])};
-    if (next.x > 0x4000 || next.y > 0x4000) return pos;
-    return next;
+    WorldPos next = MakePos(pos.x + step[0], pos.y + step[1]);
+    return IsOnMap(next) ? next : pos;
 }
 
 WorldPos Tile_ScatterRandom(WorldPos pos, uint16_t maxDistance, bool toCentre)
@@ -178,8 +201,8 @@
 
     int x = pos.x + (g_tileSine[orientation] * r / 128) * 16;
     int y = pos.y - (g_tileCosine[orientation] * r / 128) * 16;
-    WorldPos next{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-    if (next.x > 0x4000 || next.y > 0x4000) return pos;
+    WorldPos next = MakePos(x, y);
+    if (!IsOnMap(next)) return pos;
     return toCentre ? Tile_SnapToCentre(next) : next;
 }
 
@@ -190,7 +213,7 @@
 
     // The radius may come from a rules file; the loops stay on the map, which
     // skips exactly the tiles the unclamped walk would have skipped.
-    int cx = centre & 0x3F, cy = centre >> 6;
+    int cx = TileColumn(centre), cy = TileRow(centre);
     int r = radius;
     int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, 63);
     int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, 63);
